A NaN or infinite axis limit, or limits whose difference overflows, replaces a good range and spoils the scale. An empty range at a very large value still divides by zero. Ignore such limits, keeping the current range, and give large empty ranges a real width.

Both range setters store whatever they receive and derive the scale from it. If SetYRange gets NaN and 60, std::min and std::max both return the NaN, because every comparison with it is false. The good range is lost, and yScale becomes NaN. With minus and plus infinity the span is infinite, so yScale becomes 0. The paint code in graph.cpp runs every point through Map, so a bad scale probably reaches each pixel position. The other weakness is the 0.1 that widens an empty range. For a and b both 1e16, neighbouring doubles are 2 apart, so yMax += 0.1 changes nothing, and 116 / 0 gives an infinite yScale with the default plot height.

I put the check at the top of each setter, before anything is assigned, so that a rejected call leaves the range and scale as they were. Testing std::isfinite(b - a) is enough on its own: a NaN or infinite limit makes the difference non-finite, and so do finite limits too far apart, such as -1e308 and 1e308. Refusing the record in SetData instead would miss direct calls to the setters. It would also go against the header, which documents false for a bad type or style only. The cost is that a record with bad limits is still accepted and is shown with the axis range already in place.

For the empty range I keep 0.1 as the minimum step and let it grow to 1e-15 of the limit. That is several times the spacing of doubles at any normal magnitude, so the sum really moves. Empty ranges below about 1e14 get the same 0.1 as today. Above that the width is larger than before, even where 0.1 still had some effect. ApplyScales probably passes the current range back through these setters, and a finite stored range still passes the check.

A test should pin down that SetYRange(NaN, 60) on the defaults leaves -20 to 60 and a yScale of 1.45. It should also check that SetYRange(1e16, 1e16) gives a width of 10 and a yScale of 11.6. The same cases belong on the x axis, along with an ordinary empty range such as 5 and 5, which must still widen by 0.1.

@@ -77,10 +77,14 @@
 }
 
 void GraphModel::SetXRange(double a, double b) {
+    // Keeps the current range when a limit is NaN or infinite, or when the span overflows, because
+    // the scale and the axis offset below need a finite span.
+    if (!std::isfinite(b - a)) return;
     xMin = std::min(a, b);
     xMax = std::max(a, b);
-    // Widens an empty range so that the scale below never divides by zero.
-    if (xMin == xMax) xMax += 0.1;
+    // Widens an empty range so that the scale below never divides by zero. Above 1e14 the step
+    // grows with the limit, because 0.1 added to a large double can round back to the same value.
+    if (xMin == xMax) xMax += std::max(0.1, std::fabs(xMin) * 1e-15);
     const int plotWidth = Plot().width;
     // Without autoScale there is one pixel per unit. With the defaults, 252 / 40 gives 6.3. The y
     // axis then sits where x = 0 falls, measured from the control's left: 91 + 20 * 6.3 = 217. It
@@ -95,9 +99,11 @@
 }
 
 void GraphModel::SetYRange(double a, double b) {
+    // Treats non-finite limits and empty ranges in the same way as SetXRange.
+    if (!std::isfinite(b - a)) return;
     yMin = std::min(a, b);
     yMax = std::max(a, b);
-    if (yMin == yMax) yMax += 0.1;
+    if (yMin == yMax) yMax += std::max(0.1, std::fabs(yMin) * 1e-15);
     const int plotHeight = Plot().height;
     // With the defaults, 116 / 80 gives 1.45 pixels per unit.
     yScale = autoScale ? plotHeight / (yMax - yMin) : 1.0;
